Large statements hold thousands of records with the same keys in the same order, yet parseJson treats each record's keys as new. Every object is checked for repeated keys from scratch, and larger ones have their keys sorted again. Varied short string values also push keys out of the text cache, so the same key is converted and stored repeatedly. Make records of about eight to a few hundred members cheap once an identical set of keys has been accepted, and keep string values from displacing keys. Results, refusals and error messages must stay the same.

The reader builds its tree when containers close. When an object with members closes, endObject calls repeatedKey on the finished JsonObject::Data and refuses the text if a key occurs twice. That rule has to stay, because the object type relies on unique keys. What bothers me is the price: the call runs in full for each object that has members, even if the object before it had exactly the same keys in the same order.

For objects up to indexThreshold members, repeatedKey compares the keys pair by pair. A record with 12 distinct keys therefore costs 66 comparisons. Above the threshold, it calls data.rebuildIndex() and then walks over neighbours in the sorted index. So a record with 20 keys has those keys sorted again every time, although the resulting order is the same for each record of that kind.

The second cost sits in sharedText. Keys and string values go through the same m_cache, which is direct-mapped: a different text that hashes to a filled slot replaces what was there. A statement in which each record has its own short note or identifier keeps overwriting slots, and some of those slots hold keys. The next occurrence of such a key is converted again and gets a new QString buffer.

These two costs are linked. sameKey is meant to answer from the buffer pointers when both keys come from the same cache slot. After a value has evicted a key, two equal keys have different buffers, and their characters have to be compared. If I want to recognise a known set of keys cheaply, the keys should first have stable buffers.

So I give keys their own cache. The present lookup moves into a nested TextCache class, and the builder holds two instances, m_textCache for values and m_keyCache for keys. The lookup itself keeps its behaviour: texts over 64 bytes are still converted every time, and a slot still keeps the last text that hashed to it. Both caches start from the present sizing by input length, with a minimum of 16 slots. The value cache keeps its maximum of 4096 slots, and the key cache stops at 1024, because documents tend to have far fewer distinct keys than distinct values.

For the check itself, I remember sets of keys that have already passed. A Shape holds the keys in order and a copy of the sorted index, which is empty for objects at or below the threshold. When an object closes, checkKeys picks a shape slot and compares the object's keys with the shape position by position. If they all match, the object cannot repeat a key, because the remembered keys did not. The index can be copied as well, since it holds member positions sorted by key and therefore depends only on the keys and their order.

The simplest alternative is to compare with the previous object only. That fails as soon as a record contains nested objects, because those close between one record and the next. Remembering one shape per nesting depth has a similar weakness when a record has two different nested objects at the same depth. A table of 64 slots, chosen by hashing the first key, the last key and the member count, copes with both cases. Including the count also helps records with an optional field in the middle, since the two variants usually get different slots.

The hash only chooses the slot and never decides equality. Two objects can share the first key, the last key and the count while differing in between. In that case the full comparison fails, repeatedKey runs as it does today, and the newer keys replace the older shape if they pass. A collision therefore costs time but cannot let a repeated key through. An unused slot has no keys, so it cannot match an object that has at least eight.

I limit this to objects with 8 to 256 members. Below eight there are at most 21 pairs, and most of those comparisons end at the size test, so two string hashes and a lookup would hardly pay off. Above 256 members, an object is more likely a table keyed by date or identifier, whose keys are not repeated elsewhere, so copying them would be wasted memory. Objects outside the range go straight to repeatedKey.

Take an array of two records that each have the same 12 distinct short keys. Today each record makes 66 pair comparisons, 132 in total. With shapes, the first record still makes its 66 and is then remembered, while the second needs two hashes and 12 comparisons by position. Those 12 are normally settled by pointer, because both records got their keys from m_keyCache. With 20 keys per record, the second record skips the sort and receives a copy of the first record's index.

Now take the text {"a":1,"a":2}. It has two members, so checkKeys passes it directly to repeatedKey, and parseJson refuses it with the message Klíč „a“ se v jednom objektu opakuje., as it does now. The same applies when a record of ten members follows a good one but repeats its first key at the end. The comparison with any remembered shape fails, the full check finds the second occurrence, and endObject builds the same message. Only keys that pass are remembered, so a refused set never becomes a shape.

Small documents matter too, because parseJson also reads settings, layouts and journals, where the text is usually short. For them the extra cost is a second cache, which has 16 slots for texts up to about a kilobyte, and 64 empty shapes, each just two empty vectors. I accept that as a few kilobytes that live only during the parse. One small loss is that a text used both as a key and as a value no longer shares a buffer between those two roles, which should be rare.

Callers should see no difference. The signature stays as it is, members keep their order, and the index on each large object is the same as the one rebuildIndex would produce. That last point assumes that rebuildIndex orders by key alone, as its declaration describes, and with unique keys such an order has only one possible result.

Tests should concentrate on the path that reuses a shape. One should parse an array of several identical records with more than 16 members and look up each key in the later ones, since those lookups use the copied index. Another should keep the first key, last key and count but change a middle key, and a third should change the order of the keys. Finally, a good record of at least eight members should be followed by one of the same length with a repeated key, and the text must be refused with the repeated key in the message. Timing belongs in the JSON benchmark, using repeated records whose string values vary.

@@ -2,12 +2,16 @@
  * Builds a JsonValue tree from the events of readJsonEvents. Scalars are pushed onto a flat value
  * stack and keys onto a parallel key stack. Each opening records both stack heights in a Frame.
  * Each closing moves everything above those heights into one new array or object and pushes that
- * back as a single value. Strings and keys pass through a small cache so that equal short texts
- * share one QString, and parseJson returns the single value left once the whole text is read.
+ * back as a single value. Strings and keys each pass through a small cache so that equal short
+ * texts share one QString. Sets of keys already found free of repeats are remembered, so that
+ * later objects with the same keys are not checked from scratch. parseJson returns the single
+ * value left once the whole text is read.
  */
 #include "foundation/json/json_reader.h"
 
 #include "foundation/json/json_event_reader.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <bit>
@@ -25,7 +29,9 @@
 class JsonTreeBuilder final : public JsonEventHandler {
 public:
     explicit JsonTreeBuilder(size_t inputSize)
-        : m_cache(std::clamp<size_t>(std::bit_ceil(inputSize / 64), 16, maxCacheSlots))
+        : m_textCache(slotCount(inputSize, maxTextSlots))
+        , m_keyCache(slotCount(inputSize, maxKeySlots))
+        , m_shapes(shapeSlotCount)
     {
         m_values.reserve(64);
         m_keys.reserve(64);
@@ -64,7 +70,7 @@
 
     bool string(std::string_view s) override
     {
-        m_values.emplace_back(sharedText(s));
+        m_values.emplace_back(m_textCache.shared(s));
         return true;
     }
 
@@ -73,7 +79,7 @@
 
     bool key(std::string_view s) override
     {
-        m_keys.push_back(sharedText(s));
+        m_keys.push_back(m_keyCache.shared(s));
         return true;
     }
 
@@ -98,7 +104,7 @@
             m_keys.resize(frame.keyStart);
             // A repeated key stops the reading. The message reaches the caller through
             // errorText(), since the adapter has no error of its own.
-            if (const QString *repeated = repeatedKey(*object.d)) {
+            if (const QString *repeated = checkKeys(*object.d)) {
                 m_error = QStringLiteral("Klíč „%1“ se v jednom objektu opakuje.").arg(*repeated);
                 return false;
             }
@@ -135,21 +141,91 @@
     // Statements repeat their keys thousands of times and many values too (currency,
     // dates, counterparties): equal texts share one QString, which saves most of the
     // tree's memory and with it the time to get that memory from the system.
-    // A direct-mapped cache: a slot keeps the last text that hashed to it.
-    QString sharedText(std::string_view s)
-    {
-        // Texts over 64 bytes are converted every time and never enter the cache.
-        if (s.size() > maxSharedBytes)
-            return QString::fromUtf8(s.data(), qsizetype(s.size()));
-        // The mask is a valid modulo only because the cache size is a power of two. A different
-        // text hashing to a filled slot replaces it.
-        CacheSlot &slot = m_cache[std::hash<std::string_view>()(s) & (m_cache.size() - 1)];
-        if (slot.filled && slot.utf8 == s)
-            return slot.text;
-        slot.utf8.assign(s);
-        slot.text = QString::fromUtf8(s.data(), qsizetype(s.size()));
-        slot.filled = true;
-        return slot.text;
+    // A direct-mapped cache: a slot keeps the last text that hashed to it. Keys and values
+    // have one each, so that varied values cannot push the keys out.
+    class TextCache {
+    public:
+        // The count must be a power of two.
+        explicit TextCache(size_t count) : m_entries(count) {}
+
+        QString shared(std::string_view s)
+        {
+            // Texts over 64 bytes are converted every time and never enter the cache.
+            if (s.size() > maxSharedBytes)
+                return QString::fromUtf8(s.data(), qsizetype(s.size()));
+            // The mask is a valid modulo only because the cache size is a power of two. A
+            // different text hashing to a filled slot replaces it.
+            Entry &entry = m_entries[std::hash<std::string_view>()(s) & (m_entries.size() - 1)];
+            if (entry.filled && entry.utf8 == s)
+                return entry.text;
+            entry.utf8.assign(s);
+            entry.text = QString::fromUtf8(s.data(), qsizetype(s.size()));
+            entry.filled = true;
+            return entry.text;
+        }
+
+    private:
+        struct Entry {
+            std::string utf8;
+            QString text;
+            bool filled = false;
+        };
+        static constexpr size_t maxSharedBytes = 64;
+        std::vector<Entry> m_entries;
+    };
+
+    static size_t slotCount(size_t inputSize, size_t most)
+    {
+        return std::clamp<size_t>(std::bit_ceil(inputSize / 64), 16, most);
+    }
+
+    // The keys of an object that repeats none of them, in their order, and the sorted index
+    // built for them (empty when the object was too small to have one).
+    struct Shape {
+        std::vector<QString> keys;
+        std::vector<quint32> index;
+    };
+
+    // Direct-mapped like the text caches. The hash only picks the slot, so the keys must still
+    // be compared in full.
+    Shape &shapeSlot(const std::vector<JsonMember> &members)
+    {
+        const size_t hash = qHash(members.front().key, qHash(members.back().key, members.size()));
+        return m_shapes[hash & (m_shapes.size() - 1)];
+    }
+
+    static bool hasShape(const std::vector<JsonMember> &members, const Shape &shape)
+    {
+        return std::equal(members.begin(), members.end(), shape.keys.begin(), shape.keys.end(),
+                          [](const JsonMember &member, const QString &key) { return sameKey(member.key, key); });
+    }
+
+    // Returns the repeated key, or nullptr when there is none. Records of a statement carry the
+    // same keys in the same order: once one of them has passed, the others are only compared
+    // with it and take a copy of its index.
+    const QString *checkKeys(JsonObject::Data &data)
+    {
+        const std::vector<JsonMember> &members = data.members;
+        // Very small objects are checked faster than a shape is found. Very large ones are
+        // mostly tables whose keys do not come again, so a copy of them would be wasted.
+        if (members.size() < minShapeKeys || members.size() > maxShapeKeys)
+            return repeatedKey(data);
+
+        Shape &shape = shapeSlot(members);
+        if (hasShape(members, shape)) {
+            data.index = shape.index;
+            return nullptr;
+        }
+        if (const QString *repeated = repeatedKey(data))
+            return repeated;
+
+        // Only keys that passed the check get here, so a match never hides a repeat.
+        shape.keys.clear();
+        shape.keys.reserve(members.size());
+        for (const JsonMember &member : members)
+            shape.keys.push_back(member.key);
+        shape.index = data.index;
+        return nullptr;
     }
 
     static bool sameKey(const QString &a, const QString &b)
@@ -163,8 +239,9 @@
     {
         const std::vector<JsonMember> &members = data.members;
         if (qsizetype(members.size()) > JsonObject::Data::indexThreshold) {
-            // The sorted index stays on the object for later lookups. Sorting puts equal keys next
-            // to each other, so one pass over neighbours finds any repeat.
+            // The sorted index stays on the object for later lookups, and checkKeys() may copy it
+            // to later objects with the same keys. Sorting puts equal keys next to each other, so
+            // one pass over neighbours finds any repeat.
             data.rebuildIndex();
             for (size_t i = 1; i < data.index.size(); ++i) {
                 const QString &key = members[data.index[i]].key;
@@ -173,8 +250,8 @@
             }
             return nullptr;
         }
-        // Small objects are checked pair by pair. The second occurrence of a key is the one
-        // returned.
+        // Small objects are checked pair by pair; from minShapeKeys members up, checkKeys() can
+        // spare repeated records this. The second occurrence of a key is the one returned.
         for (size_t i = 1; i < members.size(); ++i) {
             for (size_t j = 0; j < i; ++j) {
                 if (sameKey(members[j].key, members[i].key))
@@ -187,14 +264,16 @@
     std::vector<JsonValue> m_values;
     std::vector<QString> m_keys;
     std::vector<Frame> m_frames;
-    struct CacheSlot {
-        std::string utf8;
-        QString text;
-        bool filled = false;
-    };
-    static constexpr size_t maxCacheSlots = 4096; // a power of two, as is every size used
-    static constexpr size_t maxSharedBytes = 64;
-    std::vector<CacheSlot> m_cache;
+    // The slot counts are powers of two, as is every size used.
+    static constexpr size_t maxTextSlots = 4096;
+    static constexpr size_t maxKeySlots = 1024;
+    static constexpr size_t shapeSlotCount = 64;
+    // Objects with fewer or more members are not remembered as shapes.
+    static constexpr size_t minShapeKeys = 8;
+    static constexpr size_t maxShapeKeys = 256;
+    TextCache m_textCache;
+    TextCache m_keyCache;
+    std::vector<Shape> m_shapes;
     QString m_error;
 };
 
